The test for listed devices that do not open expects the camera "USB Camera" to fail with "Unable to load video device.". That result does not show that the camera was ever found by name, so a broken listing would pass the test just as well. The test should first establish that this listing does lead to a camera, so that the failure it checks really comes from opening the device file. Any stand-in camera source a test registers must also give way to the V4L2 source however that test ends, because a failed assertion currently leaves it registered for later tests.

ListedDevicesThatDoNotOpenFailWithTheirTexts is about two situations: a camera that is listed but whose file is no V4L2 device, and a listed sound card that the machine lacks. For the camera it checks that CreateAndConnect returns false and that the error text is "Unable to load video device.". Neither check says where the failure happened. The text only says that loading failed, and a name that matches no listed device most likely ends in the same text.

So the camera half can pass for the wrong reason. Suppose the listing file held "USB Cam" instead of "USB Camera", or was not written at all. Under the present lines the lookup finds nothing, CreateAndConnect returns false, the text matches, and the test is green although no file was ever opened. The test would then repeat the missing-device case under another name.

What is needed is a positive control: the same listing, the same name, and a source that does open. The program's test helpers already offer one. StandInCamera::Open accepts any path except "/dev/missing" and returns a camera with three formats, and MakeStandInSource builds the capture source over it. If "USB Camera" can be created with that source in the class table, the lookup works, and the later failure with the V4L2 source has to come from the file.

For the control I use CVideoCaptureFilter with SetDisplayName and not the whole input set. The wrapper test already relies on Create succeeding for this camera name over the stand-in source, so I know what to expect. The whole set also wants sound by default, and a control that could fail because of the sound would blur the question again. The wrapper's default size is 320 by 240, which the stand-in camera offers, and I set the rate to 15 as the wrapper test does. That is a frame time of 666667 units, within the camera's range of 333333 to 2000000 for that size.

With the control in place, the misspelled listing gives a different result. listed.Create() returns false, and EXPECT_TRUE reports "the camera is not listed". With the correct listing, listed.Create() returns true, the V4L2 source comes back, and the two existing checks on the set run as before. I choose EXPECT_TRUE over ASSERT_TRUE so that the remaining checks, including those for the sound device, still run when the listing is broken.

Putting the stand-in source into the class table a second time draws attention to how it is taken out again. VideoWrapperChoosesTheWantedSizeOfTheListedCamera registers it at the start and registers MakeV4l2Source in its last statement. Between the two stand several ASSERT checks, and each one returns from the test body when it fails. If GetFormat returned E_FAIL, for example, ASSERT_EQ would leave the function and the last statement would never run.

The class would then stay bound to the stand-in camera. Whether a later test notices depends on whether the filter registration at the start of each test overwrites the entry, which I would have to check. I do not want the tests to depend on that. It matters more now, because the listed-device test needs the V4L2 source in place to fail as it should, and a leftover stand-in could make its camera open.

A small class, StandInSource, ties the registration to a scope: the constructor registers the stand-in and the destructor registers the V4L2 source. Early returns from a failed ASSERT run the destructor too. Copying is deleted, since a copy would restore the class twice. The alternative of restoring the class in the fixture's TearDown would not serve the new control, because there the V4L2 source has to be back in the middle of the test body.

The order of destruction needs care. The guard has to be the first local in its block, so that the capture wrapper and the config pointer go before the class is registered anew, which is the order the wrapper test keeps today. I keep the inner block there as the span in which the stand-in serves, and its comment has to explain the new order. Both factory functions and the guard also have to stand above the listed-device test, because that test now uses them, so the functions move up unchanged.

The sequence in the listed-device test pins down the guard as well. If the destructor failed to bring the V4L2 source back, the set would probably open the stand-in camera, and EXPECT_FALSE on CreateAndConnect would report it. The checks on width, subtype and frame time in the wrapper test keep their values. The sound half keeps its listing and its checks, since the stand-in source concerns cameras only.

@@ -156,6 +156,30 @@
   EXPECT_EQ(pair.GetVideoPin(kOutputProcessing, 1), nullptr) << "no second device";
 }
 
+IUnknown* MakeStandInSource(IUnknown* outer, HRESULT* result) {
+  return dshow::base::NewForClassTable(
+      [](IUnknown* o, HRESULT* hr) {
+        return codecs::CVideoCaptureSource::CreateOver(o, hr, &codecs::testing::StandInCamera::Open);
+      },
+      outer, result);
+}
+
+// The counterpart of MakeStandInSource with the same signature, used to put the ordinary source
+// back into the class table.
+IUnknown* MakeV4l2Source(IUnknown* outer, HRESULT* result) {
+  return dshow::base::NewForClassTable(&codecs::CVideoCaptureSource::CreateInstance, outer, result);
+}
+
+// Keeps the stand-in source in the class table for as long as the object lives. The destructor
+// brings the V4L2 source back, also when a failed ASSERT leaves the test early.
+class StandInSource {
+ public:
+  StandInSource() { com::RegisterClass(CLSID_VideoCaptureSource, &MakeStandInSource, "Video Capture Source"); }
+  StandInSource(const StandInSource&) = delete;
+  StandInSource& operator=(const StandInSource&) = delete;
+  ~StandInSource() { com::RegisterClass(CLSID_VideoCaptureSource, &MakeV4l2Source, "Video Capture Source"); }
+};
+
 TEST_F(CaptureSets, ListedDevicesThatDoNotOpenFailWithTheirTexts) {
   // A camera file that is no V4L2 device, a sound card this machine lacks.
   std::filesystem::create_directories(home.Path("devices/dev"));
@@ -167,6 +191,17 @@
   // In ALSA's pcm listing 07-00 means card 7, device 0. The third field, USB Microphone, is the
   // name the audio set asks for below, so the lookup succeeds and the failure comes from opening.
   std::ofstream(home.Path("devices/proc/asound/pcm")) << "07-00: Gone : USB Microphone : capture 1\n";
+
+  {
+    // Over a source that does open, the same listing leads to a camera. The failure of the set
+    // below therefore comes from opening the file and not from looking up the name.
+    StandInSource standIn;
+    CVideoCaptureFilter listed(&graph, "Video Capture");
+    listed.SetDisplayName("USB Camera");
+    listed.SetFrameRate(15);
+    EXPECT_TRUE(listed.Create()) << "the camera is not listed";
+    listed.Release();
+  }
 
   CVideoCaptureInputFilters2 video(&graph);
   video.SetVideoDevice("USB Camera");
@@ -200,27 +235,14 @@
   set.Release();
 }
 
-IUnknown* MakeStandInSource(IUnknown* outer, HRESULT* result) {
-  return dshow::base::NewForClassTable(
-      [](IUnknown* o, HRESULT* hr) {
-        return codecs::CVideoCaptureSource::CreateOver(o, hr, &codecs::testing::StandInCamera::Open);
-      },
-      outer, result);
-}
-
-// The counterpart of MakeStandInSource with the same signature, used to put the ordinary source
-// back into the class table.
-IUnknown* MakeV4l2Source(IUnknown* outer, HRESULT* result) {
-  return dshow::base::NewForClassTable(&codecs::CVideoCaptureSource::CreateInstance, outer, result);
-}
-
 TEST_F(CaptureSets, VideoWrapperChoosesTheWantedSizeOfTheListedCamera) {
   std::filesystem::create_directories(home.Path("devices/dev"));
   std::ofstream(home.Path("devices/dev/video0")) << "USB Camera\n";
-  com::RegisterClass(CLSID_VideoCaptureSource, &MakeStandInSource, "Video Capture Source");
   {
-    // The inner block ends the life of the wrapper and of the config pointer before the class is
-    // registered anew. Size and rate are set before Create, which chooses the format from them.
+    // The stand-in source serves within this block. It is declared first, so the wrapper and the
+    // config pointer are gone before the V4L2 source is registered anew. Size and rate are set
+    // before Create, which chooses the format from them.
+    StandInSource standIn;
     CVideoCaptureFilter capture(&graph, "Video Capture");
     capture.SetDisplayName("USB Camera");
     capture.SetWidth(320);
@@ -243,7 +265,6 @@
     DeleteMediaType(type);
     capture.Release();
   }
-  com::RegisterClass(CLSID_VideoCaptureSource, &MakeV4l2Source, "Video Capture Source");
 }
 
 // A type matches when its rate is a whole multiple of the wanted one and at most 96000, and its
